The ChooseScreen tests only try a pending entry on a frame where the main layout is shown, so a sidebar request made behind the pairing or sign-in screen would go unnoticed. They also leave open what a shut checkout becomes on an unpaired device, and what an entered mode does when the sidebar shows the other one. No test follows a single choice across frames until its first screen opens. Please cover these situations with the behaviour ChooseScreen already promises, so that a mistake in any of them fails a test. Existing checks must stay.

ChooseScreen answers several questions in one call: which screen is shown, which mode is left behind, and whether the sidebar should enter that mode. The answers depend on each other, because a gate that is shown should also hold the sidebar request back. The table is good at testing one deviation at a time, but it is weaker where a deviation meets a gate.

The clearest gap is `entryPending`. The header describes it as a mode chosen on the mode screen whose first screen has not opened yet because a gate stood in the way. Its natural setting is therefore a frame where a gate is still up. The comment above the `Pending` helper, however, points to the row for tools after pairing, where the gates already pass and the main layout is shown.

Take the facts `All(Unpaired, Pending)` with the mode "tools" already entered. The right answer is `kPair`, the mode still "tools", and no sidebar request. Suppose ChooseScreen set `enterSidebar` to "tools" whenever `entryPending` is true, before looking at the gates. The row for tools after pairing would still get "tools", and the row for unpaired tools would still get `std::nullopt`, because it does not set the flag. Neither row exposes that mistake, while a row that combines both facts does.

The same reasoning applies to checkout behind the sign-in screen. With `All(SignedOut, InCheckout, Pending)` and the mode "checkout", the frame should show `kSign` and leave the sidebar alone. Once somebody is signed in, `All(InCheckout, Pending)` should give `kMain` with `enterSidebar` equal to "checkout", although the sidebar is already there. Those two rows belong side by side, since the second shows that the request is only held back and not lost.

The second gap is the sidebar showing the other mode when nothing was just chosen. The header says that the main layout enters the mode whenever the sidebar shows the other one. The row for tools chosen from checkout also has a fresh choice, so the choice alone could explain its sidebar request. I want a row where tools was entered earlier and the sidebar is in checkout, and a matching one for checkout with the sidebar in tools. I also want a row where tools is entered and a choice of checkout is offered, to show that the offer does not replace the mode.

The third gap is checkout while it is shut. The comment at the top of the test says that the choice is turned into "tools" before the gates run, but the rows for a shut checkout end on `kMain`. With `All(CheckoutShut, Unpaired)` and a pending "checkout", the documented order gives `kPair` and leaves "tools" in the mode. If the replacement happened only on the way to the main layout, the screen would still be `kPair` but the mode would be "checkout". The existing rows would accept that, whereas the unpaired rows would not.

The store step makes the same order observable in another way. When checkout was entered, is now shut, and the sign-in screen is asked for, the mode should become "tools" first, and tools ignores that request. The expected result is `kMain` with a sidebar request for "tools". I also want an unpaired device in checkout with the store step set, because pairing must come before sign-in even when sign-in was explicitly asked for. I keep away from combinations whose result the header and the comments do not settle.

Single frames cannot show the whole path of a choice, so I also want a test that carries one mode string and one choice through successive calls. It starts with `All(Unpaired, SignedOut, InCheckout)` and a choice of "checkout". The first frame enters the mode and shows pairing. The test then sets `entryPending`, pairs the device and signs somebody in, with one call after each step. The sidebar request should appear only when the main layout is reached, and should be gone once the flag is cleared.

Keeping the sidebar in checkout for that whole test is deliberate. If it started in tools, the final request could come from the disagreement between the sidebar and the mode, and the test would say nothing about `entryPending`. The test changes the facts itself instead of imitating the caller, because ChooseScreen receives `entryPending` as an input and does not report when it should change.

A second, shorter sequence covers a choice that waits. The message on the `taken` check says that the pending choice is taken only while it can enter a mode. During the store step with no mode entered, the choice "tools" has to remain where it is. When `signInAsked` goes back to false, the next frame should take it, enter tools and request the sidebar. Here the callback empties the string it returns, so taking the choice too early would lose it, and the second frame would show that loss directly.

I considered computing expected sidebar requests in the loop from the facts, but that would copy the rule under test into the test, and a shared misunderstanding would pass. Explicit rows keep the expected answer readable. I also prefer separate tests for the sequences to a frame list inside `Case`, because most rows need only one frame. `ChooseScreen` takes its callback as a `FunctionRef`, which does not own the callable, so a named lambda that lives for the whole test can safely be passed to each call.

A few comments need care as well. The file comment should mention the tests that carry a mode from frame to frame. The comment on `Pending` should say that a shown gate holds the request back, and the comment about a shut checkout should cover the pairing screen as well as the main layout. The existing rows and loop checks keep their expectations, and the new rows go through the same checks on `entered` and on the number of times the choice is taken.

@@ -3,6 +3,7 @@
  * the sidebar request and how often the pending choice was taken. Each row starts from facts that
  * pass every gate and names just its deviations, so the order of the gates shows in rows where
  * several fail at once. ChooseScreen keeps no state of its own, so rows do not affect each other.
+ * The tests after the table carry one mode and one pending choice through successive frames.
  */
 #include "internal/ui/shell/window/screen_choice.h"
 
@@ -55,13 +56,14 @@
 // disagree.
 auto InCheckout = [](ScreenFacts& f) { f.sidebarMode = "checkout"; };
 // Makes the mode's first screen open even though the sidebar is already in that mode, as in the
-// row for tools after pairing.
+// row for tools after pairing. While a gate is shown, the sidebar is still left alone.
 auto Pending = [](ScreenFacts& f) { f.entryPending = true; };
 auto CheckoutShut = [](ScreenFacts& f) { f.checkoutDenied = true; };
 
 TEST(ScreenChoiceTest, EachFrameShowsTheFirstGateThatHolds) {
-  // In the row where checkout is chosen while shut, the choice is taken and entered, then turned
-  // into "tools" before the gates run, so the main layout opens tools. In the row where the store
+  // Where checkout is chosen while shut, the choice is taken and entered, then turned into "tools"
+  // before the gates run, so the main layout opens tools, and the pairing screen already has
+  // "tools" behind it. In the row where the store
   // step meets no mode, the mode screen is skipped, so the pending "tools" is not taken and the
   // mode stays empty. Without a mode screen the mode can stay empty on the main layout, and the
   // sidebar is then left alone.
@@ -72,7 +74,11 @@
       {"tools chosen from checkout", All(InCheckout), "", "tools", kMain, "tools", "tools"},
       {"tools after pairing: the choice opens its screen", All(Pending), "tools", "", kMain, "tools", "tools"},
       {"tools entered before", All(), "tools", "", kMain, "tools", std::nullopt},
+      {"tools entered, sidebar in checkout", All(InCheckout), "tools", "", kMain, "tools", "tools"},
+      {"tools entered: a later choice is not taken", All(), "tools", "checkout", kMain, "tools", std::nullopt},
       {"tools, unpaired", All(Unpaired), "tools", "", kPair, "tools", std::nullopt},
+      {"tools chosen, unpaired", All(Unpaired), "", "tools", kPair, "tools", std::nullopt},
+      {"tools pending, unpaired", All(Unpaired, Pending), "tools", "", kPair, "tools", std::nullopt},
       {"tools, unpaired, no pairing screen", All(Unpaired, NoPairing), "tools", "", kMain, "tools", std::nullopt},
       {"tools needs nobody signed in", All(SignedOut), "tools", "", kMain, "tools", std::nullopt},
       {"tools ignores the store step", All(StoreStep), "tools", "", kMain, "tools", std::nullopt},
@@ -83,11 +89,22 @@
       {"checkout, store step", All(StoreStep, InCheckout), "checkout", "", kSign, "checkout", std::nullopt},
       {"checkout chosen again", All(InCheckout), "", "checkout", kMain, "checkout", "checkout"},
       {"checkout, sidebar already there", All(InCheckout), "checkout", "", kMain, "checkout", std::nullopt},
+      {"checkout entered, sidebar in tools", All(), "checkout", "", kMain, "checkout", "checkout"},
+      {"checkout pending, signed out", All(SignedOut, InCheckout, Pending), "checkout", "", kSign, "checkout",
+       std::nullopt},
+      {"checkout pending: its screen opens", All(InCheckout, Pending), "checkout", "", kMain, "checkout", "checkout"},
+      {"checkout, unpaired, store step", All(Unpaired, StoreStep, InCheckout), "checkout", "", kPair, "checkout",
+       std::nullopt},
       {"checkout without sign-in module", All(SignedOut, NoSignIn), "checkout", "", kMain, "checkout", "checkout"},
       {"checkout chosen while shut: tools opens", All(CheckoutShut), "", "checkout", kMain, "tools", "tools"},
       {"checkout entered while shut: tools opens", All(CheckoutShut, InCheckout), "checkout", "", kMain, "tools",
        "tools"},
       {"tools chosen while checkout is shut", All(CheckoutShut), "", "tools", kMain, "tools", "tools"},
+      {"checkout chosen, shut, unpaired", All(CheckoutShut, Unpaired), "", "checkout", kPair, "tools", std::nullopt},
+      {"checkout entered, shut, unpaired", All(CheckoutShut, Unpaired, InCheckout), "checkout", "", kPair, "tools",
+       std::nullopt},
+      {"checkout entered, shut, store step", All(CheckoutShut, StoreStep, InCheckout), "checkout", "", kMain, "tools",
+       "tools"},
       {"store step with no mode: the choice waits", All(StoreStep), "", "tools", kSign, "", std::nullopt},
       {"store step with no mode, unpaired", All(StoreStep, Unpaired), "", "", kPair, "", std::nullopt},
       {"no mode screen, signed in", All(NoModeScreen), "", "", kMain, "", std::nullopt},
@@ -116,5 +133,64 @@
   }
 }
 
+TEST(ScreenChoiceTest, AChoiceHeldByGatesOpensItsScreenAfterThem) {
+  // The sidebar is in checkout throughout, so only the pending entry can open the first screen.
+  ScreenFacts facts = All(Unpaired, SignedOut, InCheckout);
+  std::string mode;
+  const auto take = [] { return std::string("checkout"); };
+
+  ScreenChoice choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kPair);
+  EXPECT_TRUE(choice.entered);
+  EXPECT_EQ(mode, "checkout");
+  EXPECT_FALSE(choice.enterSidebar.has_value());
+
+  facts.entryPending = true;
+  choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kPair);
+  EXPECT_FALSE(choice.entered);
+  EXPECT_FALSE(choice.enterSidebar.has_value());
+
+  facts.paired = true;
+  choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kSign);
+  EXPECT_FALSE(choice.enterSidebar.has_value());
+
+  facts.signedIn = true;
+  choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kMain);
+  EXPECT_EQ(choice.enterSidebar, "checkout");
+
+  facts.entryPending = false;
+  choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kMain);
+  EXPECT_EQ(mode, "checkout");
+  EXPECT_FALSE(choice.enterSidebar.has_value());
+}
+
+TEST(ScreenChoiceTest, AChoiceWaitsUntilTheStoreStepEnds) {
+  ScreenFacts facts = All(StoreStep);
+  std::string mode;
+  std::string pending = "tools";
+  // Taking the choice empties it, so a choice taken too early is missing in the second frame.
+  const auto take = [&] {
+    const std::string choice = pending;
+    pending.clear();
+    return choice;
+  };
+
+  ScreenChoice choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kSign);
+  EXPECT_EQ(mode, "");
+  EXPECT_EQ(pending, "tools");
+
+  facts.signInAsked = false;
+  choice = ChooseScreen(facts, mode, take);
+  EXPECT_EQ(choice.shown, kMain);
+  EXPECT_TRUE(choice.entered);
+  EXPECT_EQ(mode, "tools");
+  EXPECT_EQ(choice.enterSidebar, "tools");
+}
+
 }  // namespace
 }  // namespace qb::shell
